When an outside program crashes or runs past its timeout, the message for the user says only that it ended abnormally or was stopped. Whatever the program wrote to its error output just before goes to our own error channel, which someone using the desktop application will hardly ever see. The message for a crash and for a timeout should also quote the last few lines of that error output, so that the user has a clue to the cause. The error output should still appear on our own channel during the run, and a program that wrote no error output should get the same message as today.

The runner sets `QProcess::ForwardedChannels`, so both output channels of the program go straight to those of this process, and `QProcess` hands none of the bytes to us. When the outcome is `Crashed` or `TimedOut`, the message is therefore built from the request alone: the program name and, for a timeout, the number of seconds. The opening comment says as much, since it states that the output is not captured.

That is thin help for the reader of the message. `ProcessResult` describes `message` as a sentence for the user when the status is not `Finished`, and the programs being run are growth models. Such a program probably prints a line about bad input or a missing table before it aborts. On the desktop that line goes to an error channel that often leads nowhere the user can look.

Suppose `/opt/grow` writes "reading plot 7" and "fatal: unknown species" to its error output and then aborts. Under the present lines the message is "The program /opt/grow ended abnormally." and nothing else. Under the new lines the same sentence is followed by " Its last error output was:" and then the two lines, each on its own line. If the same program writes nothing before it aborts, `quotedErrorOutput` returns an empty string and the message is exactly the old one.

The simplest capture would be `QProcess::SeparateChannels`, but then I would have to pass standard output on as well, although no message needs it. `QProcess::ForwardedOutputChannel` fits better: standard output is still forwarded by `QProcess` itself, and only the error channel becomes a pipe that I read. The price is that forwarding the error output is now my job. `relayErrorOutput` does it by writing each chunk to `stderr` and flushing, so the text still appears while the program runs and not only at the end.

The reading hangs on `readyReadStandardError`, with `loop` as the context object like the neighbouring connections. That keeps the pipe drained while the loop runs, so a talkative program does not stall on a full pipe. One more call to `relayErrorOutput` comes after the wait for the process to end, because the loop can be left with bytes still in the buffer of `QProcess`. The last words before a crash are exactly the ones that matter, so I do not want to depend on the order in which the final signals arrive. If everything has already been read, that extra call gets an empty chunk and returns at once.

A model may run for an hour and write warnings all the way, so I cannot keep everything. The tail is cut to 4096 bytes after each chunk, and the message quotes at most five lines of it. With six lines, a to f, the message shows b to f. If the last five lines together exceed 4096 bytes, the first quoted line starts somewhere in its middle, possibly with one damaged character. I accept that, because the alternative of dropping the partial line would lose the whole quote when a program writes a single huge line.

The tail stays a `QByteArray` until the message is built. A chunk can end in the middle of a line or of a multi-byte character, and decoding chunk by chunk would damage such a character. `QString::fromLocal8Bit` is then applied once, since a command-line program most likely writes in the system's encoding. Carriage returns are treated as line breaks and blank lines are skipped. This takes care of Windows line endings, and also of progress counters that rewrite one line: "10%\r20%\r" counts as two lines.

The normal exit keeps its behaviour. A program that returns 3 after writing an error still gives `Finished` with an exit code of 3, and its error output is relayed but not quoted, because the message is meant for the other statuses. A program that is missing or cannot be started has written nothing, so those messages need no quote either.

Two side effects deserve a check. The program now sees a pipe on its error channel instead of whatever this process has there, and its error lines can appear slightly later relative to its standard output. On Windows, `stderr` is normally in text mode, so a relayed "\r\n" may gain a second carriage return, which has to be checked on that platform. The message can also span several lines now, so whatever displays it should cope with line breaks; a message box probably does.

Tests can run a small shell script through the real runner. One should write a line to the error channel and then kill itself, expecting `Crashed` and that line in the message. One should write a line and sleep past a timeout of one second, expecting `TimedOut`, the old sentence and the line. A silent crash should give the old message unchanged, a crash after six lines should quote only the last five, and a script that writes an error and exits with 3 should leave the message empty.

@@ -3,14 +3,20 @@
  * out, crashed, or an exit code. The request's program path is checked first, then a QProcess is
  * started directly with the request's arguments and folder. A local QEventLoop waits for it, quit
  * by the finished signal or a start failure, while a single-shot timer kills it at the deadline.
- * The output goes to this process's own channels and is not captured.
+ * The output goes to this process's own channels. The end of the error output is kept as well, and
+ * the message of a crash or a timeout quotes it.
  */
 #include "platform/qt_process_runner.hpp"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace arborex {
 
@@ -18,6 +24,36 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How much of the end of the error output is kept during a run, and how many lines of it a message
+// quotes at most.
+constexpr qsizetype kKeptErrorBytes = 4096;
+constexpr qsizetype kQuotedErrorLines = 5;
+
+// Passes on what the program has written to its error channel since the last call, and keeps the
+// end of it in tail. The bytes are not decoded here: a chunk may end inside a character.
+void relayErrorOutput(QProcess& process, QByteArray& tail) {
+    const QByteArray chunk = process.readAllStandardError();
+    if (chunk.isEmpty()) return;
+    std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+    std::fflush(stderr);
+    tail.append(chunk);
+    tail = tail.right(kKeptErrorBytes);
+}
+
+// The last lines of the error output, to be put after a message; empty if there are none.
+std::string quotedErrorOutput(const QByteArray& tail) {
+    QString text = QString::fromLocal8Bit(tail);
+    // A carriage return ends a line too: Windows line ends, and counters that rewrite one line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    while (lines.size() > kQuotedErrorLines) lines.removeFirst();
+    return " Its last error output was:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 std::string failedToStart(const std::string& program, const QString& reason) {
@@ -43,12 +79,17 @@
     process.setProgram(program.absoluteFilePath());
     process.setArguments(arguments);
     process.setWorkingDirectory(qs(request.workingFolder));
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // QProcess forwards the standard output itself; the error output is read and passed on here, so
+    // that its end can be quoted.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     bool timedOut = false;
+    QByteArray errorTail;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
+                     [&] { relayErrorOutput(process, errorTail); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only a start failure quits the loop here; a crash or a kill is followed by finished, which
     // quits it anyway.
@@ -73,16 +114,20 @@
     if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Makes sure the process has wholly ended before its exit status and code are read.
     if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+    // The program's last words may still lie unread in the buffer.
+    relayErrorOutput(process, errorTail);
 
     // The timeout is tested first because a killed process also reports CrashExit; in the other
     // order every timeout would read as a crash.
     if (timedOut) {
         result.status = ProcessStatus::TimedOut;
         result.message = "The program " + request.program + " did not finish within " +
-                         std::to_string(request.timeoutSeconds) + " seconds and was stopped.";
+                         std::to_string(request.timeoutSeconds) + " seconds and was stopped." +
+                         quotedErrorOutput(errorTail);
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.status = ProcessStatus::Crashed;
-        result.message = "The program " + request.program + " ended abnormally.";
+        result.message = "The program " + request.program + " ended abnormally." +
+                         quotedErrorOutput(errorTail);
     } else {
         // The exit code is filled in only for a normal exit.
         result.exitCode = process.exitCode();
